When a multi-point calibration fails part-way, the operator gets the failure box, but the gain factors, system phases and sweep-table frequencies of the points measured before the failure have already replaced the earlier ones. The tables then mix two calibrations, while the gain-factor box still shows the earlier average, so a later sweep could quietly use inconsistent factors. A failed calibration should leave the three sets of values exactly as they were before it started, including when the averaging at the end is what fails. A successful calibration should give the same results and messages as today.

In `calibrate_every_point`, the step that runs at each sweep point writes its results straight into the session. Through the reference `data` it sets `gain_factor_table`, `system_phase_table` and `sweep_table.frequency` for the point's row as soon as the gain is known. The averaging follows the sweep, and `Text5` is written last. The step can raise `RunTimeError` at any point: the wait for valid data has a time bound, a refused component text raises, and a zero magnitude raises in the gain calculation. Nothing puts back the rows that were already written.

Take a three-point sweep after an earlier calibration that left a gain of 5E-10 in rows 0, 1 and 2, so `Text5` shows 5E-10. The circuit is changed, and the new run measures 4E-10 at rows 0 and 1 before the chip stops delivering data at row 2. Under the present lines the gain table ends as 4E-10, 4E-10, 5E-10, and the phase and frequency tables are mixed in the same way. `Text5` still reads 5E-10, because the exception leaves the function before the box is written. With the results held back, all three rows stay at 5E-10 and agree with the box.

The averaging is a second, smaller way to reach the same state. `checked_add` can overflow and `checked_div` can raise, and both run after every row has been stored. A run that fails there has replaced the tables completely, yet the operator is told that it failed and the box keeps the old average. So it is not enough to protect the sweep loop: the average has to be computed from the held-back values, and the session may change only once that has succeeded. With zero points, the division is still 0 / 0 and still ends in the failure path, before anything is stored.

I collect the three columns in a local `PendingCalibration` and copy them into the session with `store_calibration` at the end. The alternative is to save the old tables first and restore them in the `catch` of `multi_point_gain_factors`. That needs the same amount of storage, and the half-written state would still exist while the chip measures. It would also depend on every exit path performing the restore. With a local object there is nothing to undo: an exception simply discards it.

The columns use `model::Column`, the fixed-size array type that the session tables already have. This respects the rule stated with the measurement data that nothing is allocated while a sweep measures. Three columns of 513 doubles come to about 12 KB on the stack, which is acceptable for a desktop routine that runs once per button press. `std::copy_n` on doubles cannot raise, so the three copies cannot stop half-way. The count is safe as well, because each measured row has already passed `checked_index` against `table_rows` in the step.

Only the first `points` rows are copied, not whole columns. Today a short sweep leaves the rows beyond its last point untouched, and a successful run should keep doing that; copying whole columns would overwrite those rows with zeros. One limit remains on purpose: `program_sweep` runs first, so after a failure the chip and its settings hold the new programming. I do not undo that, because the entry fields describe that sweep. If something reads the tables while the calibration is running, it now sees the previous calibration instead of a partial one, which is the better answer.

A test should fill the three tables with recognisable values, let the chip stop delivering data after a couple of points, and check that every row and `Text5` are unchanged and that the failure box appears. A second case should make the run fail at the averaging, and zero measured points is the simplest input for that, although it also passes today; gains large enough to overflow the sum would exercise the new order. A successful short sweep should confirm that the measured rows and the average come out as before and that the rows beyond the last point keep their contents.

@@ -1,7 +1,11 @@
 // Multi-point calibration: a full sweep over the calibration circuit records a gain factor
-// and a system phase for every sweep point; the gain-factor box shows their average.
+// and a system phase for every sweep point; the gain-factor box shows their average. A
+// calibration that fails leaves the tables of the one before it as they were.
 
 #include "measure/multi_point_calibration.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "measure/calibration_circuit.h"
 #include "measure/calibration_gain_factor.h"
@@ -19,11 +23,27 @@
 constexpr const char* failure_text = "Error completing multipoint gainfactors";
 constexpr const char* completion_text = " Multipoint gain factors complete ";
 
+// What the running calibration has measured so far, kept apart from the session's tables
+// until all of it has succeeded. Fixed sizes, like the tables themselves.
+struct PendingCalibration {
+  model::Column frequency{};     // Hz
+  model::Column gain_factor{};
+  model::Column system_phase{};  // degrees
+};
+
+// Replaces the first `points` rows of the session's tables; the rows after them stay.
+void store_calibration(const PendingCalibration& pending, std::int16_t points,
+                       model::MeasurementData& data) {
+  std::copy_n(pending.frequency.begin(), points, data.sweep_table.frequency.begin());
+  std::copy_n(pending.gain_factor.begin(), points, data.gain_factor_table.begin());
+  std::copy_n(pending.system_phase.begin(), points, data.system_phase_table.begin());
+}
+
 void calibrate_every_point(model::Session& s) {
   // Start, count and frequency step come from the programming just done, so the table
   // entries belong to the frequencies the chip measures.
   const ProgrammedSweep sweep = program_sweep(s);
-  model::MeasurementData& data = s.data;
+  PendingCalibration pending;
   const std::int16_t points = sweep_points(s, sweep, [&](double frequency_hz, std::int16_t point) {
     wait_for_point_data(s, frequency_hz);
     const RealImaginary reading = read_real_imaginary(s);
@@ -35,18 +55,21 @@
     const double gain =
         calibration_gain_factor(s.calibration_circuit, frequency_hz, magnitude, components);
     const std::size_t row = util::checked_index(point, model::table_rows);
-    data.gain_factor_table[row] = gain;
-    data.system_phase_table[row] = theta;
-    data.sweep_table.frequency[row] = frequency_hz;
+    pending.gain_factor[row] = gain;
+    pending.system_phase[row] = theta;
+    pending.frequency[row] = frequency_hz;
   });
 
   double gain_sum = 0.0;
   for (std::int16_t i = 0; i < points; ++i) {
     gain_sum = util::checked_add(gain_sum,
-                                 data.gain_factor_table[util::checked_index(i, model::table_rows)]);
+                                 pending.gain_factor[util::checked_index(i, model::table_rows)]);
   }
-  // No point measured makes this 0 / 0, which ends the run with the failure box.
-  s.form.Text5.text = util::number_text(util::checked_div(gain_sum, static_cast<double>(points)));
+  // No point measured makes this 0 / 0, which ends the run with the failure box. The average
+  // comes before the tables change, so a failure here leaves them alone too.
+  const double average = util::checked_div(gain_sum, static_cast<double>(points));
+  store_calibration(pending, points, s.data);
+  s.form.Text5.text = util::number_text(average);
 }
 
 }  // namespace
